The command tests repeat themselves in ways that make them harder to read and to diagnose. The environment in which the session bus cannot be reached is spelled out in two tests. The path of the missing jobs folder is rebuilt several times in one table. The checks of the selected job treat the job list differently: only the first one prints it on failure, one prints just the key, and the last prints nothing. Please state each of these once, and have every failed selection check show what the list command gave. What the tests accept must stay the same; an extra run of the list command is acceptable.

Selected takes the text of a job list and a job name and returns a bool. Two of its three callers have no list at hand, so they write Selected(runApp({"list"}).out, ...) and throw the rest of the Outcome away. The remaining caller passes first.out and streams it after the check, so that a failure can be read. The same question is therefore asked in three slightly different ways, and the quality of the failure message depends on which way was used.

The weak case is a list command that itself fails. Suppose the serving process has died by the time the test checks for "poster". Standard output is then probably empty, so the present Selected searches the single character "\n" for "\n* poster " and returns false. The test reports that the expression was false and prints the key, but neither the exit status nor the line on standard error that would explain it. After the failed select of "no such job" there is not even a key, only the bare false.

I let Selected take just the job, run the list command itself and return a testing::AssertionResult. On success it behaves as the bool did inside EXPECT_TRUE. On failure it carries the job name, the status of the list command and both output streams. In the case above the message names 'poster', gives the nonzero status and includes the error text. For a list of "* brochure x\n  poster y\n", asking for "brochure" still finds "\n* brochure " and succeeds, while asking for "poster" still fails, now with both list lines in the message.

The alternative is to keep the list as a parameter and only change the return type. That would save one process, because the check after start could go on using first.out. But the other two callers would still have to fetch the list themselves, and passing only its text would still lose the status and the error stream. I prefer the extra run. Nothing between the line count on first.out and the selection check asks for another job, so the second list should mark the same one. The count and the status check on first stay as they are.

The search itself must not change. The leading newline lets the first line match like any other, and the space after the name keeps "poster" from matching a job "posters". I keep that expression and its comment, and apply it to list.out only. Standard error goes into the message but never into the search, so a diagnostic text cannot satisfy the check by accident. I also do not make a nonzero status a failure of its own, because that would be a new condition rather than a tidier form of the present one.

The second repetition is the environment without a bus. Two tests build a map that sets DBUS_SESSION_BUS_ADDRESS to "unix:path=" plus the path of "none" in their scratch folder. With a folder /tmp/varnel-test-abc123, both give unix:path=/tmp/varnel-test-abc123/none. The trick is that nothing creates that socket, and neither place says so. A small function that takes the ScratchFolder can hold both the map and that explanation. It returns the map by value, which matters for the log level test: that test adds VARNEL_LOG to its own map in some cases, and each pass of the loop has to start from a fresh one.

In the first table, folder / "none" also stands for a jobs folder that does not exist. It appears twice in the two serve rows as the argument and twice as the expected start of the error. One local string called missing makes it plain that the path given to serve is the one the message has to name. For the folder above, both rows still expect "varnel-app: /tmp/varnel-test-abc123/none: ". The table keeps its columns and its rows in the same order.

No new test is needed, since these are the tests. What has to hold is that every row and every selection check still expects the same thing: brochure after start, poster after each key, and brochure again after the failed select. The key is still streamed after the poster check, because the helper knows the job but not which key selected it. The trailing remark about file names on the first check can go, as the comment directly above it already gives that reason.

@@ -9,20 +9,32 @@
 namespace app_test {
 namespace {
 
-// Whether the job list `list` marks `job` as the selected one.
-bool Selected(const std::string& list, const std::string& job) {
+// Whether `varnel-app list` marks `job` as the selected one; a failure shows what the list
+// command gave.
+testing::AssertionResult Selected(const std::string& job) {
+    const Outcome list = runApp({"list"});
     // The leading newline lets the first line match like the others, and the space after the name
     // stops "poster" from matching a job "posters". For "* brochure x\n  poster y\n" and
     // "brochure", the search text "\n* brochure " is found.
-    return ("\n" + list).find("\n* " + job + " ") != std::string::npos;
+    if (("\n" + list.out).find("\n* " + job + " ") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << job << "' is not marked as selected; list ended with status " << list.status
+           << " and printed:\n"
+           << list.out << list.err;
+}
+
+// The environment of a program that cannot reach a session bus: the address names a socket in
+// `folder` that nothing creates.
+std::map<std::string, std::string> WithoutABus(const testing_support::ScratchFolder& folder) {
+    return {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder / "none"}};
 }
 
 // Each case gives its exit status and the start of the stream that status selects. Failures are
 // also held to the one-line rule checked below.
 TEST(AppCommands, UsageHelpAndCommandsWithoutAServingInstance) {
     testing_support::ScratchFolder folder;
-    const std::map<std::string, std::string> noBus{
-        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder / "none"}};
+    const std::string missing = folder / "none";  // a jobs folder that does not exist
     const struct {
         std::vector<std::string> args;
         std::map<std::string, std::string> environment;
@@ -30,9 +42,9 @@
         std::string start;  // of standard output when the status is 0, else of standard error
     } cases[] = {
         {{"list"}, {}, 1, "varnel-app: no varnel-app is serving"},
-        {{"list"}, noBus, 1, "varnel-app: cannot reach the session bus"},
-        {{"serve", "--jobs", folder / "none"}, {}, 1, "varnel-app: " + (folder / "none") + ": "},
-        {{"serve", "--jobs=" + folder / "none"}, {}, 1, "varnel-app: " + (folder / "none") + ": "},
+        {{"list"}, WithoutABus(folder), 1, "varnel-app: cannot reach the session bus"},
+        {{"serve", "--jobs", missing}, {}, 1, "varnel-app: " + missing + ": "},
+        {{"serve", "--jobs=" + missing}, {}, 1, "varnel-app: " + missing + ": "},
         {{"--help"}, {}, 0, "usage: varnel-app [COMMAND]"},
         {{"export", "--help"}, {}, 0, "usage: varnel-app export [--wait SECONDS] JOB"},
         {{"-h", "select"}, {}, 0, "usage: varnel-app select JOB"},
@@ -102,8 +114,7 @@
     variables.unset("VARNEL_LOG");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable + " " + testing::PrintToString(c.options));
-        std::map<std::string, std::string> environment{
-            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder / "none"}};
+        std::map<std::string, std::string> environment = WithoutABus(folder);
         if (!c.variable.empty()) environment["VARNEL_LOG"] = c.variable;
         std::vector<std::string> args = c.options;
         // Options go before the command, and the existing scratch folder serves as the jobs
@@ -128,7 +139,7 @@
     ASSERT_EQ(first.status, 0);
     EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 3) << first.out;
     // Brochure is selected after start because it is first in file-name order.
-    EXPECT_TRUE(Selected(first.out, "brochure")) << first.out;  // first by file name
+    EXPECT_TRUE(Selected("brochure"));
 
     const auto poster = nlohmann::json::parse(ReadFile(app.jobs() + "/poster.json"));
     // Selects poster by its identifier and then by its DN, checking each. Brochure is selected
@@ -136,12 +147,12 @@
     for (const std::string& key :
          {poster["identifier"].get<std::string>(), poster["DN"].get<std::string>()}) {
         ASSERT_EQ(runApp({"select", key}).status, 0) << key;
-        EXPECT_TRUE(Selected(runApp({"list"}).out, "poster")) << key;
+        EXPECT_TRUE(Selected("poster")) << key;
         ASSERT_EQ(runApp({"select", "brochure"}).status, 0);
     }
     // A failed select leaves brochure selected.
     EXPECT_EQ(runApp({"select", "no such job"}).status, 1);
-    EXPECT_TRUE(Selected(runApp({"list"}).out, "brochure"));
+    EXPECT_TRUE(Selected("brochure"));
 }
 
 }  // namespace
